The font fuzz target is harder to read than its small job warrants. The meaning of the three option bytes is spread through the entry point, with the switch bits still tested inside later calls. The choice of which glyphs to draw rests on one index expression that folds the front and the back of the table together. Make both readable at a glance, so that someone replaying an input can tell what it selects. Every input must still choose the same font settings and draw the same glyphs in the same order.

The entry point mixes two jobs: working out what the input bytes mean, and driving the font code with the result. Byte 0 becomes `fontSize`, byte 1 goes straight into `g_FontTexturePageSize`, and byte 2 is kept raw as `switches`. The bits of `switches` are then tested further down, bit 0 in the call to `Font_SetAddAntialias` and bit 1 among the arguments of `Font_Add`. To learn what an input selects, I have to read past the file writing and `Font_Init` and remember which mask means what.

`DrawGlyphs` has a similar problem in its loop. One counter runs up to `kGlyphsDrawn`, and a conditional turns it into either a front index or `count - 1 - (i - kGlyphsDrawn / 2)`. The half of `kGlyphsDrawn` appears twice, and nothing says directly that 12 glyphs come from each end. It also takes some arithmetic to convince myself that a short table is neither indexed out of range nor walked twice over the same entries.

For the options I gather the decoding into `ReadOptions`, which returns a small `FontOptions` with named fields for the size, the cache page size, antialiasing and bold. I considered only naming two local booleans for the switches, but the decoding would then still sit in the middle of the sequence that drives the font code. `ReadOptions` leaves the global alone, so the assignment to `g_FontTexturePageSize` remains visible in the entry point, ahead of `Font_Add`. The length check against `kOptionBytes` still comes first, so `ReadOptions` can index bytes 0 to 2 safely.

For the glyphs I use two plain loops, one over the front and one over the back, each limited with `std::min`. The constant becomes `kGlyphsPerEnd` with the value 12, because that is the number the code actually works with. The lookup and kerning step sits in a local lambda that captures `previous`. That capture matters: the first glyph taken from the back must still be paired with the last one taken from the front. Two separate loop bodies would duplicate the lookup, and a helper that builds a list of indices would allocate for no benefit.

Take a table of 20 glyphs. Today the counter runs from 0 to 19: values 0 to 11 give those same indices, and values 12 to 19 give indices 19 down to 12. With the two loops, `front` is 12 and `back` is the smaller of 8 and 12, so the second loop also visits 19 down to 12. For 95 glyphs both forms visit 0 to 11 and then 94 down to 83. An empty table gives zero for both limits, and a table of 12 or fewer gives zero for `back`, so the subtraction in the second loop never runs below zero.

For the options, take the bytes 0x0B, 0x07 and 0x02. Both forms give size 12, page size 128, no antialiasing and bold. A second byte of 0xEF still gives 1 shifted by 5, which is 32, while 0xF0 and above still give 0. I assign the fields one by one rather than using a braced return, because a masked `int` inside braces would be a narrowing conversion to `bool`, whereas plain assignment converts it just as the present arguments do.

What has to hold is that saved inputs keep their meaning. A different interpretation of a byte, or a different drawing order, would probably make an old crashing input exercise another path. So the ranges, the masks and the order of the calls stay as they are, including the file being closed before `Font_Init`. The two closing lookups of 'A' and 0x10000 also stay after the table glyphs. The only new dependency is the standard `<algorithm>` header for `std::min`.

The fuzz target is itself the test, so I add no separate one. A useful check is to replay inputs whose fonts yield no more than 12 glyphs, between 13 and 23, and 24 or more, and to compare the sequence of characters passed to `GetGlyph`. Inputs with a second byte of 0xEF and 0xF0 cover both sides of the page size condition, and the four combinations of the low two bits of the third byte cover the switches.

@@ -9,6 +9,7 @@
 // bitmaps, or keep memory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,7 +24,25 @@
 namespace {
 
 constexpr size_t kOptionBytes = 3;
-constexpr size_t kGlyphsDrawn = 24;
+constexpr size_t kGlyphsPerEnd = 12;
+
+// How the font is added, as the first kOptionBytes bytes choose it.
+struct FontOptions {
+    float size;
+    int32_t cachePageSize;
+    bool antialias;
+    bool bold;
+};
+
+FontOptions ReadOptions(const uint8_t* data)
+{
+    FontOptions options;
+    options.size = static_cast<float>(1 + data[0] % 128);
+    options.cachePageSize = data[1] < 0xF0 ? 1 << (data[1] % 13) : 0;
+    options.antialias = data[2] & 1;
+    options.bold = data[2] & 2;
+    return options;
+}
 
 // The file the bytes are written to, which the game may read.
 std::string FontPath()
@@ -34,18 +53,22 @@
     return path;
 }
 
-// The first glyphs of the table, then the last: a character and the one
-// before it, as a line of text would have them.
+// Up to kGlyphsPerEnd glyphs from the front of the table, then as many of
+// the rest from its end backwards: a character and the one drawn before it,
+// as a line of text would have them.
 void DrawGlyphs(CFont* font)
 {
     const size_t count = font->glyphs.size();
+    const size_t front = std::min(count, kGlyphsPerEnd);
+    const size_t back = std::min(count - front, kGlyphsPerEnd);
     uint32_t previous = 'A';
-    for (size_t i = 0; i < count && i < kGlyphsDrawn; ++i) {
-        const size_t at = i < kGlyphsDrawn / 2 ? i : count - 1 - (i - kGlyphsDrawn / 2);
+    const auto draw = [&](size_t at) {
         const uint32_t character = font->glyphs[at]->character;
         if (const FontGlyph* glyph = font->GetGlyph(character)) FontGlyph_FindKerning(glyph, previous);
         previous = character;
-    }
+    };
+    for (size_t i = 0; i < front; ++i) draw(i);
+    for (size_t i = 0; i < back; ++i) draw(count - 1 - i);
     font->GetGlyph('A');
     font->GetGlyph(0x10000);
 }
@@ -56,17 +79,16 @@
 {
     static const std::string path = FontPath();
     if (size < kOptionBytes) return 0;
-    const float fontSize = static_cast<float>(1 + data[0] % 128);
-    g_FontTexturePageSize = data[1] < 0xF0 ? 1 << (data[1] % 13) : 0;
-    const uint8_t switches = data[2];
+    const FontOptions options = ReadOptions(data);
+    g_FontTexturePageSize = options.cachePageSize;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + kOptionBytes), static_cast<std::streamsize>(size - kOptionBytes));
     }
     Font_Init();
-    Font_SetAddAntialias(switches & 1);
+    Font_SetAddAntialias(options.antialias);
     int32_t index = -1;
-    FuzzGuarded([&] { index = Font_Add(path.c_str(), fontSize, switches & 2, false, 32, 127); });
+    FuzzGuarded([&] { index = Font_Add(path.c_str(), options.size, options.bold, false, 32, 127); });
     if (CFont* font = Font_Get(index)) {
         DrawGlyphs(font);
         font->SetSDF(true);
